The value calculator's Modes table holds only the item name, caption and label of a menu item. The other differences between the modes are decided in SetValueMode by comparing item names again: which operator is shown, whether the value can be typed, and which of the line's values fills the box. The text "％＝" is also written twice, once where it is shown and once where percent() recognises it. Please have the table state these differences too, and have that operator text written once, so that a mode can be read and changed safely. Behaviour must stay exactly the same.

The Modes table looks like the definition of the five modes, but it covers only part of them. An entry gives the item name, the caption and the title. The remaining differences are decided in SetValueMode, which converts mode->item back to a QString called name and compares it with MnKakeP, MnKinP, MnTanP, MnGenP and MnTeiP. By that point the matching entry is already known through the mode pointer, so the comparisons only recover information that the entry could have carried.

This makes the code harder to change than it should be. To learn what MnGenP does, I have to read its table row and then follow the comparisons to find that it fills the box from line_.cost. If somebody adds a row and forgets the chain, nothing fails to compile. The new mode silently gets a read-only box, the "％＝" operator and no value from the line, because those are the results when no comparison matches.

The operator text has a related problem. SetValueMode writes "％＝" or "＝" into operator_, and percent() compares the label's text with a second literal "％＝". The two literals must agree character for character, and both characters are full-width. If one were retyped with a half-width sign, percent() would return false in every mode, and the modes meant as percentages would no longer be computed as such. One constant used in both places removes that risk.

I therefore give ValueMode two more fields. The first is a source, of a small enum ValueSource with the values Typed, Price, Cost, ListPrice and MasterFactor. The second is operatorText, which points to one of two named constants. After that, factor means that the source is MasterFactor, and typed means that the source is Typed. Neither needs the item name any more, so the local name disappears, and the operator comes directly from the row.

I considered separate booleans for typed and factor in the table. They would permit combinations that make no sense, such as a row that is both, and they would still not say where the price, the cost or the list price comes from. A single source expresses all of this. The operator could be derived from the source as well, but it is part of what the user sees, like the caption and the title, so I prefer to have it in the row.

Another option is to store the current mode in the dialog and let percent() ask it instead of the label. That needs a new member in the class declaration, and the change should stay within this implementation. Reading the label also has a merit that I want to keep: the computation follows the operator that is actually on screen. With a shared constant, that link is no longer fragile.

For filling the box I use a free function, startText, in the anonymous namespace. It takes the line's values, a source and a factor index, and it returns an optional QString. Price and Cost return the stored texts. ListPrice returns the decimal text, or an empty string when the line has no list price. Typed returns nullopt, which means that the box is left alone. The distinction between an empty string and nullopt matters, because a missing list price clears the box today while the typed amount keeps whatever is there.

The master factor fits the same contract. Today factorChosen ignores a negative index and an index past the end of masterFactors, and it does nothing when the chosen slot is empty. All three cases become nullopt in startText. SetValueMode and factorChosen then treat the result in the same way: they set the text if there is one. factorChosen keeps its signature and passes ValueSource::MasterFactor with the index it receives, so choosing another entry in the combo box still works through it.

Two inputs show that the results do not move. With MnTeiP and a listPrice of 1080.0, the present chain reaches the third comparison and sets "1080"; with the new lines the row's source is ListPrice, startText returns "1080", and the same setText call follows. If listPrice is empty, both versions set an empty text. With MnKakeP, index 1 and an empty second slot, the present factorChosen does not touch value_, and the new code gets nullopt and does not touch it either.

The order of effects inside SetValueMode also has to stay. The operator label is set before the value box, and that matters because a change of the value text probably triggers compute(), which depends on percent(). Filling the box first would let a result be worked out with the operator of the previous mode. I keep the fill where it is, after the read-only and focus settings and before setFixedSize. The conversion with decimalText, which can throw MoneyOutOfRange, therefore happens at the same point as now.

Callers notice nothing. The range calculator commands call SetValueMode with the item name, and both that signature and the accepted names are unchanged. The comments on the fill and on factorChosen describe the old structure, so I reword them. The rule about untouched boxes is now explained at startText, where it is decided.

A test should pin down each mode by what it shows: the operator text, whether Edit1 is read-only, and its text for a line with distinct price, cost, list price and factors. The cases most worth covering are the ones where keeping and clearing differ. Text already in the box should survive MnKinP and an empty factor slot, but should be cleared by MnTeiP without a list price. It is also worth checking that the same value and rate are treated as a percentage under MnTanP and as a plain product under MnKakeP, since that exercises the shared operator constant.

@@ -25,21 +25,54 @@
 
 constexpr int BoxLength = 12;
 
-// One menu item's name, window caption and label; the factor mode has an empty label because it
-// shows the combo box instead.
+// The two operator texts; percent() tells the computation by which of them is shown.
+constexpr const char* PercentOperator = "％＝";
+constexpr const char* FactorOperator = "＝";
+
+// What fills the value box: the user's typing, a figure of the line or the chosen master factor.
+enum class ValueSource { Typed, Price, Cost, ListPrice, MasterFactor };
+
+// One menu item's name, window caption, label, source of the value and operator; the factor mode
+// has an empty label because it shows the combo box instead.
 struct ValueMode {
     const char* item;
     const char* caption;
     const char* title;
+    ValueSource source;
+    const char* operatorText;
 };
 
 constexpr ValueMode Modes[] = {
-    {"MnKinP", "単価・原価計算（金額×％）", "金  額"},
-    {"MnTanP", "単価・原価計算（単価×％）", "単  価"},
-    {"MnGenP", "単価・原価計算（原価×％）", "原  価"},
-    {"MnTeiP", "単価・原価計算（定価×％）", "定  価"},
-    {"MnKakeP", "単価・原価計算（歩掛×）", ""},
+    {"MnKinP", "単価・原価計算（金額×％）", "金  額", ValueSource::Typed, PercentOperator},
+    {"MnTanP", "単価・原価計算（単価×％）", "単  価", ValueSource::Price, PercentOperator},
+    {"MnGenP", "単価・原価計算（原価×％）", "原  価", ValueSource::Cost, PercentOperator},
+    {"MnTeiP", "単価・原価計算（定価×％）", "定  価", ValueSource::ListPrice, PercentOperator},
+    {"MnKakeP", "単価・原価計算（歩掛×）", "", ValueSource::MasterFactor, FactorOperator},
 };
+
+// The text `source` puts into the value box; nullopt leaves the box as it is: for the typed
+// amount, a slot without master factor, and an index that is negative (empty combo) or past the
+// line's factor slots.
+std::optional<QString> startText(const LineValues& line, ValueSource source, int factorIndex)
+{
+    switch (source) {
+    case ValueSource::Typed:
+        break;
+    case ValueSource::Price:
+        return line.price;
+    case ValueSource::Cost:
+        return line.cost;
+    case ValueSource::ListPrice:
+        return line.listPrice ? model::decimalText(*line.listPrice) : QString();
+    case ValueSource::MasterFactor:
+        if (factorIndex < 0 || factorIndex >= int(line.masterFactors.size()))
+            break;
+        if (const std::optional<double> factor = line.masterFactors[std::size_t(factorIndex)])
+            return model::decimalText(*factor);
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,41 +119,31 @@
             mode = &candidate;
     setWindowTitle(QString::fromUtf8(mode->caption));
     title_->setText(QString::fromUtf8(mode->title));
-    const QString name = QString::fromLatin1(mode->item);
-    const bool factor = name == QLatin1String("MnKakeP");
+    const bool factor = mode->source == ValueSource::MasterFactor;
     title_->setVisible(!factor);
     factors_->setVisible(factor);
-    operator_->setText(factor ? QStringLiteral("＝") : QStringLiteral("％＝"));
+    operator_->setText(QString::fromUtf8(mode->operatorText));
     // Only the amount mode lets the user type the value; in the other modes the box is read-only
     // and the focus skips it.
-    const bool typed = name == QLatin1String("MnKinP");
+    const bool typed = mode->source == ValueSource::Typed;
     value_->setReadOnly(!typed);
     value_->setFocusPolicy(typed ? Qt::StrongFocus : Qt::NoFocus);
-    // MnKinP leaves whatever text the value box already holds.
-    if (name == QLatin1String("MnTanP"))
-        value_->setText(line_.price);
-    else if (name == QLatin1String("MnGenP"))
-        value_->setText(line_.cost);
-    else if (name == QLatin1String("MnTeiP"))
-        value_->setText(line_.listPrice ? model::decimalText(*line_.listPrice) : QString());
-    else if (factor)
-        factorChosen(factors_->currentIndex());
+    // A source that gives no text leaves whatever the value box already holds.
+    if (const auto text = startText(line_, mode->source, factors_->currentIndex()))
+        value_->setText(*text);
     setFixedSize(sizeHint());
 }
 
-// A slot without master factor leaves the box as it is.
+// An index that gives no master factor leaves the box as it is.
 void ValueCalculatorDialog::factorChosen(int index)
 {
-    // A negative index (empty combo) or one past the line's factor slots is ignored.
-    if (index < 0 || index >= int(line_.masterFactors.size()))
-        return;
-    if (const std::optional<double> factor = line_.masterFactors[std::size_t(index)])
-        value_->setText(model::decimalText(*factor));
+    if (const auto text = startText(line_, ValueSource::MasterFactor, index))
+        value_->setText(*text);
 }
 
 bool ValueCalculatorDialog::percent() const
 {
-    return operator_->text() == QStringLiteral("％＝");
+    return operator_->text() == QString::fromUtf8(PercentOperator);
 }
 
 void ValueCalculatorDialog::compute()
